When the pet window calls the HUD in quick succession, the latest call should decide the outcome. The tests check this only for a hide that follows a show. Two shows in a row, and a show after such a hide, should be covered too, so that a misplaced or stuck HUD is noticed.

AHideThatOvertakesAShowWins sends hudShow and hudHide before the loop runs, then checks that both futures are ready, that hostCalls is empty and that the window was hidden once. It ends there. HudWindowComposition gives every show and hide the next number, and a show whose work area arrives after a newer show or a hide places nothing. The hide test exercises only the hide half of that rule, and it would still pass if a hide blocked every later show as well.

The first gap is a show overtaken by another show. If the number advanced only on a hide, a pet that moves between two quick shows would cause two host calls, the first for outdated bounds. I want a case that sends two shows with different bounds and different views before a single loop.flush(). Using different bounds matters, because with equal bounds the recorded call could not tell which show was placed. For {800, 500, 360, 360} the host would be asked for x 760.0 and y 274.0, while {1700, 100.5, 200, 200} gives x 1480.0 and y 306.5. The case expects exactly one entry in hostCalls, the second one, and the view named "b" on the screen. The overtaken show must still be answered, so both futures have to be ready, as in the hide case.

The second gap is recovery after the hide. The hide test is the natural place for it, since its state is exactly the one in question: one show dropped and hostCalls still empty. Sending the same show again through call() should reply "null" and leave one showAt at 760.0 and 274.0. At present nothing in that test sends a show after the hide, so a show that stays suppressed would go unnoticed there.

I compare the whole hostCalls list instead of its size, because a count of one would also accept the outdated position. No timers are needed: both cases rely on the order of delivery within one flush, as the hide case already does.

@@ -111,6 +111,18 @@
     EXPECT_EQ(engine.entries("window.hide"), std::vector<std::string>{"window.hide"});
 }
 
+TEST_F(HudWindowTest, ANewerShowThatOvertakesAShowWins) {
+    // The bounds differ, so the one recorded call tells which of the two shows was placed.
+    Future<Json> older = pet.invoke("hudShow", show({800, 500, 360, 360}, viewNamed("a")));
+    Future<Json> newer = pet.invoke("hudShow", show({1700, 100.5, 200, 200}, viewNamed("b")));
+    loop.flush();
+    // The overtaken show is answered too.
+    EXPECT_TRUE(older.isReady() && newer.isReady());
+    EXPECT_EQ(hostCalls, std::vector<std::string>{
+                             R"(showAt {"title":"kibbo hud","x":1480.0,"y":306.5})"});
+    EXPECT_EQ(screen().view(), viewNamed("b"));
+}
+
 TEST_F(HudWindowTest, AHideThatOvertakesAShowWins) {
     // Both calls are sent before the loop runs, so the hide arrives while the show has not yet
     // reached the host.
@@ -121,6 +133,11 @@
     EXPECT_TRUE(shown.isReady() && hidden.isReady());
     EXPECT_TRUE(hostCalls.empty());
     EXPECT_EQ(engine.entries("window.hide"), std::vector<std::string>{"window.hide"});
+
+    // The hide stops only the show before it: the same show sent afterwards is placed.
+    EXPECT_EQ(call("hudShow", show({800, 500, 360, 360}, viewNamed("a"))), "null");
+    EXPECT_EQ(hostCalls, std::vector<std::string>{
+                             R"(showAt {"title":"kibbo hud","x":760.0,"y":274.0})"});
 }
 
 TEST_F(HudWindowTest, UpdateRedrawsOnlyWhenTheViewDiffers) {
